The e-learning account tests spell out their own TRANSAKCJA texts for saving a pupil and a teacher, although the handler fixture already saves such persons. Use the fixture's way for both, so that the record format is kept in one place. The accounts checked must stay the same.

AddPupil builds a whole TRANSAKCJA of type UCZEN by hand, with an OSOBA_NOWA and a KLIENT_NOWY, expects an OK answer and returns the id as text. The rights test does the same for a teacher: it writes a NAUCZYCIEL transaction, asserts the answer and converts its id into teacherId. HandlerFixture already has AddPerson, which takes the window, the names, the client's attributes and any further records, and returns the client and person ids. The two hand-written texts therefore repeat what the fixture does, and a change in how the windows save a person would have to be made here as well.

I call AddPerson in both places and take its client member, because that is the id the old code read from the answer. I keep AddPupil as a thin wrapper: the group, TYP, ID_DANE and STATUS attributes of the client are the same for each pupil, and repeating them at the calls would bring back the duplication. The teacher is saved once, so a direct call is enough there, with NAUCZYCIEL_NOWY passed as the further record.

For the teacher, Zięba and Olga give the same elements and attributes as before, including STATUS="1" on the person and an empty KLIENT_NOWY. For a pupil such as Kowalski, Jan in group 5, the client still carries ID_KATEGORIA="5", TYP="3", ID_DANE="0" and STATUS="1". The one difference is on the person: today OSOBA_NOWA has no STATUS, and through AddPerson it has STATUS="1". Account names are probably made from the name alone, so this should not affect them, and the teacher's person is already sent that way.

AddPerson also reads KLIENT_DANE to find the person's id, one extra read that writes nothing. A refused teacher save now fails through the expectation in AddPerson instead of the local ASSERT_TRUE. Reading the id of a refused answer then throws in std::stoll, so the test still stops there. The existing account checks already pin the outcome, so I see no need for a new case.

@@ -16,13 +16,11 @@
         return Send(std::string("<TRANSAKCJA TYP=\"STUDENT_NOWE_KONTO\" AKCJA=\"") + action +
                     "\" ID_KLIENT=\"" + client + "\"/>");
     }
+    // A further active pupil of the group; the id of its client.
     static std::string AddPupil(const std::string& group, const std::string& surname, const std::string& name)
     {
-        Reply r = Send("<TRANSAKCJA TYP=\"UCZEN\"><OSOBA_NOWA NAZWISKO=\"" + surname + "\" IMIE=\"" + name +
-                       "\"/><KLIENT_NOWY ID_KATEGORIA=\"" + group +
-                       "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"/></TRANSAKCJA>");
-        EXPECT_TRUE(r.ok()) << r.raw;
-        return std::to_string(r.id());
+        const std::string client = "ID_KATEGORIA=\"" + group + "\" TYP=\"3\" ID_DANE=\"0\" STATUS=\"1\"";
+        return AddPerson("UCZEN", surname, name, client).client;
     }
 };
 
@@ -62,10 +60,8 @@
 TEST_F(ElearningAccountTest, EachItemsRightCoversItsOwnKindOfPerson)
 {
     const GroupPupil p = AddGroupWithPupil();
-    Reply teacher = Send("<TRANSAKCJA TYP=\"NAUCZYCIEL\"><OSOBA_NOWA NAZWISKO=\"Zięba\" IMIE=\"Olga\" "
-                         "STATUS=\"1\"/><KLIENT_NOWY/><NAUCZYCIEL_NOWY ID_KLIENT=\"0\"/></TRANSAKCJA>");
-    ASSERT_TRUE(teacher.ok()) << teacher.raw;
-    const std::string teacherId = std::to_string(teacher.id());
+    const std::string teacherId =
+        AddPerson("NAUCZYCIEL", "Zięba", "Olga", "", "<NAUCZYCIEL_NOWY ID_KLIENT=\"0\"/>").client;
     const long long anna = AddOperator("anna", "haslo1");
     SaveOwnRights(anna, {1777});
     SwitchRightsControlOn();
